The document refusal test for bad length counts uses texts whose characters are not a compressed table, so they would be refused even if the count were never checked. Extend it so that a wrong count in front of otherwise valid characters must be refused, so that a regression in that check shows up.

The "huge count" and "count beyond the characters" cases are meant to show that the decoder rejects a bad byte count. Their characters are forty A's and ABCD, and neither is a compressed table. A decoder that ignored the count altogether would still fail later, when it tried to inflate those bytes. The expected `false` therefore says nothing about the count, although the comment above the cases presents it as the fault.

Take "5000000.ABCD". Four characters stand for at most three bytes, and those bytes are no zlib stream, so the text is refused whether or not the count is compared with the characters. The number is also larger than 256 frames of 8192 bytes, so a size cap probably catches it first. I want texts where the count is the one fault. I take a valid document from `documentOf (payloadOf ("T", 1, 8192))`, split it at the first '.', and put different counts before the same characters. If the characters were 40 long, the oversized count would be 80, while 40 characters of six bits hold only 30 bytes. That count is small enough to stay far below any sensible cap, so only the comparison with the characters can refuse it. A decoder without that comparison would probably zero-fill the rest, inflate the intact stream and return `true`, and the new case would then fail.

`Base64Block::decode` promises to refuse a count that is not a plain decimal number, that exceeds its cap or that is more than the characters can hold. The new cases follow that promise: a twenty-digit count, a doubled character length, a leading minus sign and a trailing letter. I also rejoin the characters with their own count and expect `true`. Without that control, a mistake in the splitting would make the refusals meaningless again.

I keep the two existing cases, because short junk after a bad count is still worth refusing. I use twice the character length rather than one byte too many, because the exact rounding at the boundary belongs in a test of the base-64 code itself. The existing loop already compares each result with `accepted`, so it needs no change.

@@ -110,6 +110,13 @@
     std::vector<std::vector<float>> frames;
     juce::String name;
 
+    // The forty A's and ABCD below are no compressed table, so they are refused whatever count
+    // stands before them. These characters come from a valid document: with their own count they
+    // are accepted, so in the "whole document" texts that are refused only the count is at fault.
+    const auto whole = documentOf (payloadOf ("T", 1, 8192));
+    const auto count = whole.upToFirstOccurrenceOf (".", false, false);
+    const auto characters = whole.fromFirstOccurrenceOf (".", false, false);
+
     struct Case { const char* what; juce::String text; bool accepted; };
     // Each refused payload breaks one thing: 257 frames come with all their bytes, so only the
     // count is at fault. "T\0\1\0" holds the name, its zero and just two of the four count bytes.
@@ -128,6 +135,14 @@
         { "empty", juce::String(), false },
         { "huge count", "99999999999999999999." + juce::String::repeatedString ("A", 40), false },
         { "count beyond the characters", "5000000.ABCD", false },
+        { "whole document, own count", count + "." + characters, true },
+        { "whole document, huge count", "99999999999999999999." + characters, false },
+        // A character holds six bits, so twice as many bytes as characters can never fit. The
+        // count is still small, so a cap on the size alone would let it through.
+        { "whole document, count beyond the characters",
+          juce::String (characters.length() * 2) + "." + characters, false },
+        { "whole document, signed count", "-" + whole, false },
+        { "whole document, letter after the count", count + "x." + characters, false },
     };
 
     // The outputs are reused between cases, so later texts are decoded into already filled
